The list typing session test should notice when a typed letter disturbs the area list. Today it compares the file only after all the searches are done. For the list itself, it looks only at the selected line and, at the end, at line 1, so a change to another line could slip through. Please check the complete list and the file after each search, and the complete list on opening and after the help closes. A failure should say which lines are missing. The searches should also reach all twelve areas and include a longer text whose beginning several areas share.

The session types search texts into the area list and waits until the cursor stands on the expected line. That covers the finding of lines well, but it says little about the second promise, that letters press no button. A letter that also acted as a command would have to disturb the selected line, line 1 or the file as read at the end before any check failed.

The gap is concrete. Suppose typing "d" selected " 3. Docs" and also swapped areas 8 and 9 on the screen without saving. Under the present lines the cursor check for "d" passes, and none of the later texts "12", "gam" and "r" looks at lines 8 or 9. After the help closes, " 1. Sysop" is still in place and VIVUDUZ.DAT still equals original, so the test passes. With the complete list checked after each search, the same fault fails right after "d", and the message lists " 8. Area 8" and " 9. Area 9" as not shown.

To check the complete list I need the descriptions in a second place, and they now sit inside the loop header of LetterBoard. Copying them would let the board and the expectation drift apart. I move them into one constant, kDescriptions, which LetterBoard and the new check both walk. The order and the texts stay the same, so the bytes of the board do too.

The check itself becomes a small function, ShowsEveryArea, that builds each expected line from its number and its description. The first line comes out as " 1. Sysop" and the last as " 12. Area 12", exactly the forms the test already uses. It returns a testing::AssertionResult instead of a bool, because a plain false would leave the reader to compare twelve lines by eye. It collects all the missing lines before it fails, since a swap or a sort moves more than one line and the full set shows what happened.

I call it at four points: once after the list opens, after the first search for "x", after each search in the loop, and after the help window is gone. The call after opening gives a baseline, so that a list that is wrong from the start is not blamed on the first letter. At the end it takes over from the single look at " 1. Sysop", which it includes, and the check of the title stays. After each search I also compare the file with original, because a letter that saved something and a later one that restored it would escape a single comparison at the end.

Timing needs some thought, because Shows looks at the screen as it has been read so far and does not wait. In the searches the check comes after selects, which waits for the cursor to arrive on the expected line, so the program has already answered the typed text. At the end it comes after WaitGone. That makes an immediate look sufficient, and a wait would add nothing: the old list is complete, so a wait for completeness would be satisfied at once anyway.

The searches now cover six of the twelve areas, counting "x". I add "s", "7", "8", "9", "10" and "11", which brings in the remaining six. The number in each of the descriptions "Area 7" to "Area 12" equals its line number, so these texts do not tell whether the search matched the line number or the description. I do not claim either, because both lead to the same line.

I also add "arc", typed while " 12. Area 12" is selected. The existing "gam" is a weak case for a longer text, because Games is the only description that starts with "g" and the first letter already decides it. "arc" shares its first two letters with Archive and all six Area lines, and only the third letter settles on " 5. Archive". I leave out "are", because six descriptions start with it and the right answer would depend on where the search begins, which this test does not establish.

Each new text goes through the same loop, so the backspaces that match the length of the previous text still empty the search before the next one. I place the new cases before "r", so Radio is still the last line searched for when the Alpha button is pressed and slid off. The program needs no change for any of this; the test only holds it to more of what its name already says.

@@ -14,10 +14,14 @@
 
 using pty::Named;
 
+// The areas of the board, in the order of the file.
+constexpr const char* kDescriptions[] = {"Sysop",   "Xmas",    "Docs",   "Radio",
+                                         "Archive", "Games",   "Area 7", "Area 8",
+                                         "Area 9",  "Area 10", "Area 11", "Area 12"};
+
 std::string LetterBoard() {
   std::string bytes;
-  for (const char* description : {"Sysop", "Xmas", "Docs", "Radio", "Archive", "Games", "Area 7",
-                                  "Area 8", "Area 9", "Area 10", "Area 11", "Area 12"}) {
+  for (const char* description : kDescriptions) {
     areafile::FileAreaRecord record{};
     areafile::StringStore(description, record.Description());
     record.SetAccessLevel(10);
@@ -27,6 +31,23 @@
   return bytes;
 }
 
+// Whether the list shows every area of the board under its number in the file; a failure
+// names all the lines that are missing.
+testing::AssertionResult ShowsEveryArea(const pty::Session& s) {
+  std::string missing;
+  int number = 0;
+  for (const char* description : kDescriptions) {
+    const std::string line = " " + std::to_string(++number) + ". " + description;
+    if (!s.Shows(line))
+      missing += line + "\n";
+  }
+  if (missing.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lines not shown:\n"
+                                     << missing << "on the screen:\n"
+                                     << s.Text();
+}
+
 TEST(ListTypingSession, LettersFindLinesAndTheFileStaysAsItWas) {
   const std::string original = LetterBoard();
   pty::TempDir directory;
@@ -34,6 +55,7 @@
   pty::Session s(pty::EditorIn(directory));
 
   ASSERT_TRUE(pty::OpenList(s, " 12. Area 12")) << s.Text();
+  EXPECT_TRUE(ShowsEveryArea(s)) << "before any typing";
 
   // The cursor stands on the selected line. Backspaces empty the search text, so that the
   // next text makes a search of its own however fast it follows.
@@ -43,15 +65,25 @@
   };
   s.Send("x");
   EXPECT_TRUE(selects(" 2. Xmas")) << s.Text();
+  EXPECT_TRUE(ShowsEveryArea(s)) << "x";
+  EXPECT_EQ(directory.Read("VIVUDUZ.DAT"), original) << "x";
   std::string before = "x";
+  // "arc" shares its first two letters with the six lines "Area 7" to "Area 12".
   for (const auto& [typed, line] :
        {std::pair{"a", " 5. Archive"}, std::pair{"d", " 3. Docs"}, std::pair{"12", " 12. Area 12"},
-        std::pair{"gam", " 6. Games"}, std::pair{"r", " 4. Radio"}}) {
+        std::pair{"arc", " 5. Archive"}, std::pair{"10", " 10. Area 10"},
+        std::pair{"s", " 1. Sysop"}, std::pair{"11", " 11. Area 11"},
+        std::pair{"7", " 7. Area 7"}, std::pair{"gam", " 6. Games"},
+        std::pair{"9", " 9. Area 9"}, std::pair{"8", " 8. Area 8"},
+        std::pair{"r", " 4. Radio"}}) {
     for (std::size_t i = 0; i < before.size(); ++i)
       s.Key(Named::kBackspace);
     s.Send(typed);
     before = typed;
     EXPECT_TRUE(selects(line)) << typed << "\n" << s.Text();
+    // The text pressed no button on its way.
+    EXPECT_TRUE(ShowsEveryArea(s)) << typed;
+    EXPECT_EQ(directory.Read("VIVUDUZ.DAT"), original) << typed;
   }
 
   // Alpha pressed, the pointer slid to the list, released there: nothing is sorted.
@@ -66,7 +98,7 @@
   s.Key(Named::kEscape);
   ASSERT_TRUE(s.WaitGone("Typing in a list")) << s.Text();
   EXPECT_TRUE(s.Shows("Zare Devi File Areas")) << "no command rebuilt the list";
-  EXPECT_TRUE(s.Shows(" 1. Sysop"));
+  EXPECT_TRUE(ShowsEveryArea(s)) << "after the help";
   EXPECT_EQ(directory.Read("VIVUDUZ.DAT"), original);
 
   s.Alt('x');
